When a project or member object in the JSON names one of its required fields twice, the later value silently replaces the earlier one and the data set loads as if nothing were wrong. A hand-merged or badly scripted file can lose readings that way. Such a repeat should be refused with a fault that names the field. Fields that are ignored today may still repeat.

Both readProject and readMember take each name from json_.name(), read the value straight into the record and then call required.seen. That method only sets a bit in mask_, and setting a bit that is already set does nothing. A second "remark" or "depth" in the same object therefore goes through the same branch again, overwrites the field and leaves no trace. Callers expect a text that would be cut or changed to come back as a fault and not as a silent loss, and dropping a whole array of readings is a worse loss than that.

Required is the right place for the test, because it already knows which names have been met. I let seen take the Owner as well, so that it can build the place of the fault, and let it fault when the bit for that name is already set. I also call it before the value is read. A repeated field is then refused at its name, and the first value is not overwritten before the fault is raised. The alternative is to record repeats and report them once the object is complete. That needs fewer changes in the branches, but it parses the second value for nothing, and a mistake in that value would hide the real problem.

Take a member at index 0 that has "remark": "a" and later "remark": "b". Today the second branch run stores "b", and "a" is gone without a word. With the change, the second call finds the bit set and the fault reads "members[0].remark: given twice". For a project with "mortarCode": 17 followed by "mortarCode": 33, the present result is 33, while the new result is "project.mortarCode: given twice".

Marking a name before its value is read is safe as long as a bad value ends the read by throwing, which is how fault works, so a name cannot count as present with its value unread. The comparison by address still holds, since the branches pass the same constants as before, and a name written with escapes reaches the same branch because key is compared by content first. Names that fall to skipValue never reach seen, so a repeated result field is still ignored. One order does change: an object that repeats one field and lacks another is now refused for the repeat, where today it is probably refused for the missing field. The owner's name is still built only when a fault needs it, so large data sets pay just one extra bit test per field.

A test should pin the exact fault for a repeated text, a repeated array and a repeated project number, both from a whole text and from a chunked source. It should also show that a repeated ignored field still loads, and that two different members may each have their own "remark", because every object starts with a fresh Required. In the streamed form, members before the faulty one may already have been handed over, which callers are told to expect on any fault.

@@ -61,10 +61,15 @@
         : count_(std::min(names.size(), kMaxNames)) {
         std::copy_n(names.begin(), count_, names_.begin());
     }
-    void seen(std::string_view name) {
+    // Called before the value is read: a second one would replace the first unnoticed.
+    void seen(const Owner& owner, std::string_view name) {
         for (std::size_t i = 0; i < count_; ++i)
-            if (names_[i].data() == name.data())
-                mask_ |= std::uint32_t{1} << i;
+            if (names_[i].data() == name.data()) {
+                const std::uint32_t bit = std::uint32_t{1} << i;
+                if ((mask_ & bit) != 0)
+                    fault(owner.text() + "." + std::string(name), "given twice");
+                mask_ |= bit;
+            }
     }
     void check(const Owner& owner) const {
         for (std::size_t i = 0; i < count_; ++i)
@@ -253,32 +258,32 @@
         while (json_.more('}', first)) {
             const std::string_view key = json_.name();
             if (key == kProjectName) {
+                required.seen(owner, kProjectName);
                 readText(owner, kProjectName.data(), p.projectName);
-                required.seen(kProjectName);
             } else if (key == kInstrument) {
+                required.seen(owner, kInstrument);
                 readText(owner, kInstrument.data(), p.instrumentNumber);
-                required.seen(kInstrument);
             } else if (key == kTemperature) {
+                required.seen(owner, kTemperature);
                 readInteger(owner, kTemperature.data(), p.testTemperature);
-                required.seen(kTemperature);
             } else if (key == kBasis) {
+                required.seen(owner, kBasis);
                 readInteger(owner, kBasis.data(), p.basisIndex);
-                required.seen(kBasis);
             } else if (key == kReviewer) {
+                required.seen(owner, kReviewer);
                 readText(owner, kReviewer.data(), p.reviewer);
-                required.seen(kReviewer);
             } else if (key == kChief) {
+                required.seen(owner, kChief);
                 readText(owner, kChief.data(), p.chiefInspector);
-                required.seen(kChief);
             } else if (key == kConstruction) {
+                required.seen(owner, kConstruction);
                 readText(owner, kConstruction.data(), p.constructionDate);
-                required.seen(kConstruction);
             } else if (key == kCode) {
+                required.seen(owner, kCode);
                 readInteger(owner, kCode.data(), p.mortarCode);
-                required.seen(kCode);
             } else if (key == kGrade) {
+                required.seen(owner, kGrade);
                 readText(owner, kGrade.data(), p.strengthGrade);
-                required.seen(kGrade);
             } else {
                 json_.skipValue();
             }
@@ -301,23 +306,23 @@
         while (json_.more('}', first)) {
             const std::string_view key = json_.name();
             if (key == kName) {
+                required.seen(owner, kName);
                 readText(owner, kName.data(), m.memberName);
-                required.seen(kName);
             } else if (key == kDate) {
+                required.seen(owner, kDate);
                 readText(owner, kDate.data(), m.testDate);
-                required.seen(kDate);
             } else if (key == kRemark) {
+                required.seen(owner, kRemark);
                 readText(owner, kRemark.data(), m.remark);
-                required.seen(kRemark);
             } else if (key == kUnevenness) {
+                required.seen(owner, kUnevenness);
                 readPoints(owner, kUnevenness.data(), m.unevenness);
-                required.seen(kUnevenness);
             } else if (key == kGauge) {
+                required.seen(owner, kGauge);
                 readPoints(owner, kGauge.data(), m.gaugeReading);
-                required.seen(kGauge);
             } else if (key == kDepth) {
+                required.seen(owner, kDepth);
                 readPoints(owner, kDepth.data(), m.depth);
-                required.seen(kDepth);
             } else {
                 json_.skipValue(); // results and their shown texts are recomputed
             }
